A backup whose record chain runs past the bytes the header check receives gets the wrong size. The walk stops where that buffer ends and takes this place as the start of the data. Later records are not counted, and a later type-2 record's data size is not seen, so the carved file can lose its end. For a backup that the header check accepts, the chain should be followed to its real end while the file is carved, and the file should end where the data after it ends. Chains that end inside the buffer must keep today's size, and headers refused today stay refused.

The size of a backup comes from `walk_records`. It starts at offset 0, steps from record to record and remembers the data size in the last type-2 record. `header_check_qbb` adds that data size to the offset where the walk stopped, and `accept_declared_size` makes the sum the file's expected size. This is right only if the walk stopped because the chain is over.

The loop breaks for two different reasons and reports them as one. One is a wrong tag, which does mean that the data begins there. The other is `pos + kRecordReach >= v.size`, which only means that fewer than 31 bytes of the buffer lie from that record's start. The comment above the function even calls both places the start of the data. A record's length is a 16-bit field, so a single record can jump past a 64 KiB buffer.

Take a 65536-byte buffer with a first record of length 6 and a type-2 record at offset 14 with length 65535 and data size 100000. The next record start is 14 + 8 + 65535 = 65557. The present walk stops there without having read anything at that offset, and the expected size becomes 165557. Suppose another record of length 992 stands at 65557 and the data begins behind it, at 66557. The file should then be 166557 bytes long, so the present code drops its last 1000 bytes.

The error grows if the record at 65557 is itself a type-2 record. With a data size of 500000 there, the right size is 66557 + 500000 = 566557, and the present code still says 165557. The last type-2 record is meant to decide, but only the part of the chain inside the buffer is asked.

The header check cannot solve this alone, because it only has its buffer. The bytes do arrive later, since a block check sees every new block with the previous one in front of it. I considered walking the chain again in a final-size check, but that runs after carving has stopped. With too small an expected size, `block_check_expected` would already have ended the file, and the missing bytes would never have been copied. The chain therefore has to be followed while blocks come in.

So `walk_records` takes a start position and the data size known so far, and returns the stop position, the data size and whether the chain is still open. It is open when the tag at the stop position does not fit in the view, or when it fits and is a record tag. A wrong tag closes the chain even within the last 30 bytes, because two bytes are enough to decide that. Both callers then use one walk with one set of rules.

The new `block_check_qbb` needs two values between blocks: the next record start and the data size. `verified_to` is documented as the offset up to which a check found the content good, so it can hold the chain position, and `expected_size` stays that position plus the data size. The difference of the two gives the data size back, so the record needs no new field. After a long record `verified_to` can lie ahead of the bytes carved so far. Whether the engine uses `verified_to` for anything that minds this still has to be checked.

In the example with 4096-byte blocks, every window up to offset 65536 answers `WINDOW_AHEAD` for 65557, and the check returns `BLOCK_CONTINUE`. When the new block starts at 65536, the window index is 65557 + 4096 - 65536 = 4117. The walk moves on by 1000 bytes to index 5117, which is file offset 66557, and finds no tag. `expected_size` becomes 166557, and the check hands the file over to `block_check_expected`, both for this block and for those that follow.

A record head can straddle two blocks. If a record starts at 65530, the window ending at 65536 shows its tag but not 30 more bytes, so the chain stays open and the file goes on. The next window still contains the previous block, and the record is read whole at index 4090. While the chain is open I deliberately do not compare with `expected_size`, since it is not final yet. If the position ever lies behind the window, the check falls back to the size known so far, which is the best answer left.

The cap `kMaxRecords` no longer fits. Its comment argues from a 64 KiB buffer, while a block check's window is twice the block size and may be larger. A cap that stopped in the front half of such a window would leave the position behind the next one. It is not needed for termination either, because each record moves the walk on by at least 8 bytes and the view is finite. `rename_qbb` uses the same cap over at most 4096 bytes, where at most 512 steps are possible, so dropping it there changes no result.

Some behaviour stays on purpose. A header whose walk finds no data size inside the buffer is still refused. A chain that closes inside the buffer keeps the checks that `accept_declared_size` installs: one ending at 300 with 5000 bytes of data still gives 5300. If a later type-2 record declares 0, it wins like any other last record, and the file ends where the chain does. A file cut off while its chain is open keeps the expected size reached so far.

Tests should carve the 65557 example and expect 166557, then the variant with a second type-2 record and expect 566557. One more case should put a record start a few bytes before a block boundary, to pin the wait for the next block. Another should check that a chain closed within the last 30 bytes of the buffer still gets `block_check_expected`. The size that `header_check_qbb` sets for a short chain should be asserted too, so that ordinary backups are shown to be unaffected.

@@ -3,6 +3,8 @@
 // size of the data that follows the chain, and holds the company's title.
 // That size only claims the data (property lists, pictures stored in it):
 // a header there keeps the backup going and is carved on its own as well.
+// A chain that runs past the bytes the header check is given is followed to
+// its end while the blocks that hold it are carved.
 // Company files (qbw) are either whole kilobytes counted in the header or,
 // for the Sybase-based versions, recognised only.
 #include <cstdio>
@@ -22,45 +24,69 @@
 const unsigned char kSybase[4] = {0x5E, 0xBA, 0x7A, 0xDA};
 
 constexpr uint16_t kRecordTag = 0x8645;
+constexpr uint32_t kRecordTagSize = 2;
 constexpr uint32_t kRecordHeadSize = 8;     // tag, type, length, 2 more bytes
 constexpr uint32_t kOffDataSize = 14;       // u32 in a type-2 record
 constexpr uint32_t kOffTitleLength = 28;    // u16 in a type-2 record
 constexpr uint32_t kOffTitle = 30;
-// A record is only read when this much lies in the buffer from its start.
+// A record is only read when more than this lies in the view from its start.
+// Each one moves a walk on by at least 8 bytes, so every walk ends.
 constexpr uint64_t kRecordReach = 30;
 constexpr uint16_t kTypeCompany = 2;
-// Each record moves the walk on by at least 8 bytes, so a 64 KiB buffer
-// holds fewer than this many: the cap never cuts a real chain.
-constexpr uint32_t kMaxRecords = 1u << 14;
 constexpr uint32_t kRenameRead = 4096;
 constexpr uint32_t kOffQbwMarker = 96;
 constexpr uint32_t kOffQbwKilobytes = 52;
 constexpr uint32_t kOffSybase = 2170;
 
-// Walks the record chain from offset 0. The walk ends at the first place
-// that is not read as a record: a record whose tag is wrong, or the next
-// record start when fewer than 30 bytes of the buffer lie from it. That
-// place is where the records end and the data begins. *data_size receives
-// the size of the last type-2 record (0 when there is none).
-uint64_t walk_records(byte_view v, uint32_t* data_size) {
-  uint64_t pos = 0;
-  *data_size = 0;
-  for (uint32_t n = 0; n < kMaxRecords; n++) {
-    if (pos + kRecordReach >= v.size || v.le16(pos) != kRecordTag) break;
-    if (v.le16(pos + 2) == kTypeCompany) *data_size = v.le32(pos + kOffDataSize);
+struct chain_walk_t {
+  uint64_t end;        // where the walk stopped, as an offset in the view
+  uint32_t data_size;  // the size the last type-2 record gives
+  bool open;           // the view ran out there: the chain may go on behind it
+};
+
+// Walks the record chain from the record start pos; data_size is the size
+// known from the records before it (0 when there is none). The walk stops at
+// a wrong tag, where the records end and the data begins, or at a record
+// start too near the view's end to be read, which leaves the chain open.
+chain_walk_t walk_records(byte_view v, uint64_t pos, uint32_t data_size) {
+  while (pos + kRecordReach < v.size && v.le16(pos) == kRecordTag) {
+    if (v.le16(pos + 2) == kTypeCompany) data_size = v.le32(pos + kOffDataSize);
     pos += kRecordHeadSize + v.le16(pos + 4);
   }
-  return pos;
+  const bool open = !v.has(pos, kRecordTagSize) || v.le16(pos) == kRecordTag;
+  return {pos, data_size, open};
+}
+
+// Block check of a backup whose chain was still open at the end of the
+// header check's buffer. verified_to is the next record start and
+// expected_size lies the known data size behind it; both move on with the
+// chain. Once the chain is over, the file ends at its expected size.
+int block_check_qbb(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  uint32_t index = 0;
+  const window_place_t place = window_locate(fr, buf_size, fr->verified_to, kRecordTagSize, &index);
+  if (place == WINDOW_AHEAD) return BLOCK_CONTINUE;
+  if (place == WINDOW_INSIDE) {
+    const uint32_t known = static_cast<uint32_t>(fr->expected_size - fr->verified_to);
+    const chain_walk_t walk = walk_records(byte_view(buf, buf_size), index, known);
+    fr->verified_to = window_file_offset(fr, buf_size, walk.end);
+    fr->expected_size = fr->verified_to + walk.data_size;
+    if (walk.open) return BLOCK_CONTINUE;
+  }
+  fr->block_check = block_check_expected;
+  return block_check_expected(buf, buf_size, fr);
 }
 }  // namespace
 
 int header_check_qbb(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   if (v.size <= kRecordReach || v.le16(14) != kRecordTag) return 0;
-  uint32_t data_size = 0;
-  const uint64_t end = walk_records(v, &data_size);
-  if (data_size == 0) return 0;
-  accept_declared_size(next, v.le16(6) == 1 ? "qbmb" : "qbb", end + data_size);
+  const chain_walk_t walk = walk_records(v, 0, 0);
+  if (walk.data_size == 0) return 0;
+  accept_declared_size(next, v.le16(6) == 1 ? "qbmb" : "qbb", walk.end + walk.data_size);
+  if (walk.open) {
+    next->verified_to = walk.end;
+    next->block_check = block_check_qbb;
+  }
   next->holds = holds_expected;
   next->renamer = rename_qbb;
   return 1;
@@ -74,7 +100,7 @@
   fclose(f);
   const byte_view v(head, got);
   uint64_t pos = 0;
-  for (uint32_t n = 0; n < kMaxRecords && pos + kRecordReach < v.size && v.le16(pos) == kRecordTag; n++) {
+  while (pos + kRecordReach < v.size && v.le16(pos) == kRecordTag) {
     const uint64_t length = kRecordHeadSize + static_cast<uint64_t>(v.le16(pos + 4));
     if (v.le16(pos + 2) == kTypeCompany) {
       const uint64_t title_end = kOffTitle + static_cast<uint64_t>(v.le16(pos + kOffTitleLength));
